The dashboard's peer test sends contact requests with unreadable texts, but the last ones it sends are refused. Nothing then shows that the page can still receive an ordinary request. The test also never checks that a refused request stays off the page's list, and its lookup gives the same empty answer for a request that is not listed and for a list call that failed. Please cover a readable request that arrives after the bad ones, including accepting it as a contact, and check that refused requests are absent from a list that was really answered.

The present test starts a dashboard, creates the identity "bob", and sends one request per entry of bad_texts(). For a request that should be listed, it waits until listed_name gives the mended name. For a refused one, it only waits for the peer's stream to be closed. After each case it checks that the page's calls are answered, and at the end it accepts the first listed request and reads its name back as "b??".

The order of the cases leaves a gap. The two refused entries, both with bad meta, come last in bad_texts(), so the only later traffic is the page's own calls and the acceptance of a request that arrived before them. If a refusal left the core or the dashboard unable to take another contact request, this test would still pass. For a user that is the failure that matters most, because one hostile peer could then keep honest ones out without anything looking broken.

The second gap is in the refused branch. A closed stream proves that the sender was dropped, not that the page has nothing to show of it. The obvious check is that listed_name gives "" for that sender, but with the present helper that check would be weak. The helper returns "" when the list is not an array, when no entry matches, and when the matching entry has no text name.

A concrete input shows the weakness. If the list call gets no reply in time, the page's call gives the text "timeout", and vorn hands that back because it has no "ack". The present listed_name sees something that is not an array and returns "", exactly as if the request were absent. With the new lines it returns `no list: "timeout"`, which equals neither "" nor a real name. A matching entry without a name likewise gives a string beginning with "no name: " instead of "".

I prefer this to a separate boolean lookup. The waiting code already compares the returned string with the expected name, so a descriptive string simply counts as not yet there and polling continues as before. For a name that is listed, the result is the same as today: the first entry of bad_texts() still yields "b??". An EXPECT_EQ on the value now also says what went wrong, and a bool would not.

For the readable request I add a second test and leave the existing loop over bad_texts() alone. Appending a readable entry to the shared table would put it among cases described as unreadable, and the SDK tests probably iterate over that table too. A local copy with one more entry keeps the change here. The entry uses the name "carol", the signer name "phone" and the meta byte 0xa0. That is the same meta that the two listed entries carry, so only the plain ASCII names differ from requests that the core already accepts.

The new test also uses a different rhythm from the existing one. There the page asks after every single request; here all the requests go out before the page asks for anything. The lookup then runs over all the senders, and the expected answer is "b??", "sam", "", "" and "carol", in that order. This shows that the mended requests and the readable one wait side by side, and that the refused two are missing from the same list.

Timing needs some care. A refused request would trivially give "" if I looked before the core had handled it, so both tests wait for its stream to close first. The listed ones may take a moment to appear, so the new test polls until the whole set matches, for up to 10000 ms, and then compares once more with EXPECT_EQ to get a readable difference on failure. The sent requests are kept in a vector, which keeps their streams open, because a core could well drop a request whose sender hangs up.

Two tests need the same start, so that step moves into Dashboard, which keeps uid and pk as members. It returns "" or a description of the failure, as the steps of SyncBackend do, and the test asserts on that. The failures that the old assertions caught are still caught: a backend that does not start, a failed identity.create, and data that does not decode. Since uid is now a member, the lookup's parameter is called asker, so that it does not hide the member.

Accepting a request and reading the contact's name is also needed twice, so it becomes one helper. It keeps the two steps and the conditions of the present code: an "err" reply to the accept call is reported, and so is an identity.get reply without a text name. In either case the returned text contains the offending reply, so comparing it with "b??" or "carol" fails and shows that reply. No check is lost by folding them together.

I deliberately leave some things unchecked. I do not assert whether an accepted request disappears from the list, nor what the page shows of the mended signer's name, because the program's existing checks do not settle either. After "carol" is accepted, I only ask again that the page's calls are all answered, which is the same closing check that the first test makes after accepting "b??".

@@ -1,5 +1,6 @@
 // The dashboard's backend and its own core while an independent peer sends contact requests whose
-// texts no app could read: the page's calls keep being answered, and show the texts mended.
+// texts no app could read: the page's calls keep being answered and show the texts mended, and a
+// readable request that comes after them is shown and taken as any other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,6 +17,19 @@
 
 struct Dashboard {
   SyncBackend side;
+  Bytes uid, pk;  // the identity the peers ask, and its signer's key
+
+  // Starts the backend as the dashboard's and creates its identity; "" or what went wrong.
+  std::string start() {
+    if (std::string e = side.start({"--dashboard"}); !e.empty()) return e;
+    auto made = side.core("identity.create", A({T("bob")}));
+    if (!made) return "identity.create: " + made.error().display();
+    uid = made->get("uid")->as_bytes();
+    auto genesis = decode_cbor(ByteView(made->get("data")->as_bytes()));
+    if (!genesis) return "identity.create: data does not decode";
+    pk = genesis->get("signers")->as_array()[0].get("pubkey")->as_bytes();
+    return "";
+  }
 
   // The page's "vorn" call of op: its data, or the whole reply when it is no ack.
   CborItem vorn(const char *op, CborItem args = A({})) {
@@ -40,13 +54,24 @@
     print_item(r, os);
     return os.str();
   }
-  // The listed name of the request from uid, or "" when it is not listed.
-  std::string listed_name(const Bytes &uid) {
+  // Accepts the request from asker: the name the page then shows of the contact, or the reply
+  // that holds none.
+  std::string name_once_accepted(const Bytes &asker) {
+    CborItem accepted = vorn("identity.contact.request.accept", A({B(uid), B(asker)}));
+    if (accepted.get("err") != nullptr) return "not accepted: " + shown(accepted);
+    CborItem held = vorn("identity.get", A({B(asker)}));
+    const CborItem *name = held.get("name");
+    return name != nullptr && name->is_text() ? name->as_text() : "no name: " + shown(held);
+  }
+  // The listed name of the request from asker, or "" when the list was answered without it; a
+  // reply that is no list, or an entry without a name, is given as text.
+  std::string listed_name(const Bytes &asker) {
     CborItem list = vorn("identity.contact.request.list");
-    if (!list.is_array()) return "";
+    if (!list.is_array()) return "no list: " + shown(list);
     for (const CborItem &e : list.as_array()) {
       const CborItem *ruid = e.get("ruid"), *name = e.get("name");
-      if (ruid != nullptr && *ruid == B(uid) && name != nullptr && name->is_text()) return name->as_text();
+      if (ruid == nullptr || !(*ruid == B(asker))) continue;
+      return name != nullptr && name->is_text() ? name->as_text() : "no name: " + shown(e);
     }
     return "";
   }
@@ -59,19 +84,13 @@
 
 TEST(DashboardAgainstPeers, PageCallsAreAnsweredAfterEachTextNoAppCouldRead) {
   Dashboard d;
-  ASSERT_EQ(d.side.start({"--dashboard"}), "");
-  auto made = d.side.core("identity.create", A({T("bob")}));
-  ASSERT_TRUE(made) << made.error().display();
-  const Bytes uid = made->get("uid")->as_bytes();
-  auto genesis = decode_cbor(ByteView(made->get("data")->as_bytes()));
-  ASSERT_TRUE(genesis);
-  const Bytes pk = genesis->get("signers")->as_array()[0].get("pubkey")->as_bytes();
+  ASSERT_EQ(d.start(), "");
 
   std::vector<peerwire::Stream> open;
   Bytes first;
   for (const BadText &c : bad_texts()) {
     SCOPED_TRACE(c.what);
-    SentBadText sent = send_bad_text(c, d.side.h.port, uid, pk);
+    SentBadText sent = send_bad_text(c, d.side.h.port, d.uid, d.pk);
     ASSERT_TRUE(sent.result.ok()) << sent.result.error << "\n" << d.side.h.stderr_text();
     if (*c.listed) {
       EXPECT_TRUE(within(10000, [&] { return d.listed_name(sent.asker.uid) == c.listed; })) << d.side.h.stderr_text();
@@ -79,17 +98,44 @@
       open.push_back(std::move(sent.stream));
     } else {
       EXPECT_TRUE(sent.stream.closed_by_peer(10000)) << "the request is refused";
+      EXPECT_EQ(d.listed_name(sent.asker.uid), "") << "a refused request is not listed";
     }
     ASSERT_EQ(d.page_calls(), all_answered()) << d.side.h.stderr_text();
   }
 
   // Taken as a contact, the mended name is what the page shows of it.
-  CborItem accepted = d.vorn("identity.contact.request.accept", A({B(uid), B(first)}));
-  ASSERT_TRUE(accepted.get("err") == nullptr) << Dashboard::shown(accepted);
-  CborItem held = d.vorn("identity.get", A({B(first)}));
-  ASSERT_TRUE(held.is_map() && held.get("name") != nullptr) << Dashboard::shown(held);
-  EXPECT_EQ(held.get("name")->as_text(), "b??");
+  EXPECT_EQ(d.name_once_accepted(first), "b??");
   EXPECT_EQ(d.page_calls(), all_answered());
+}
+
+// Every bad request, then a readable one, all sent before the page asks for anything.
+TEST(DashboardAgainstPeers, AReadableRequestAfterTheBadOnesIsShownAndTaken) {
+  Dashboard d;
+  ASSERT_EQ(d.start(), "");
+  std::vector<BadText> cases = bad_texts();
+  cases.push_back({"readable texts", "carol", "phone", {0xa0}, "carol"});
+
+  std::vector<SentBadText> sent;  // keeps the streams open
+  std::vector<std::string> expected;
+  for (const BadText &c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.push_back(send_bad_text(c, d.side.h.port, d.uid, d.pk));
+    ASSERT_TRUE(sent.back().result.ok()) << sent.back().result.error << "\n" << d.side.h.stderr_text();
+    if (!*c.listed) {
+      EXPECT_TRUE(sent.back().stream.closed_by_peer(10000)) << "the request is refused";
+    }
+    expected.push_back(c.listed);
+  }
+  auto names = [&] {
+    std::vector<std::string> got;
+    for (const SentBadText &s : sent) got.push_back(d.listed_name(s.asker.uid));
+    return got;
+  };
+  (void)within(10000, [&] { return names() == expected; });
+  EXPECT_EQ(names(), expected) << d.side.h.stderr_text();
+
+  EXPECT_EQ(d.name_once_accepted(sent.back().asker.uid), "carol");
+  EXPECT_EQ(d.page_calls(), all_answered()) << d.side.h.stderr_text();
 }
 
 }  // namespace
